The desktop window tests mostly check requests that succeed. Little checks that a request turned down or abandoned leaves things as they were. Please cover these cases: a declined overwrite question, cancelled file dialogs, a drop refused while a game runs, folders and missing files named like cartridges, and a film dropped with no game loaded. The recent cartridges also need coverage of their ten-entry limit and of reopening an old entry. The oversized window choices should be checked at each scale and after a restart. Without this, a lost game or overwritten picture could go unnoticed.

The screenshot test cuts the saved picture to 10 bytes, saves over it and clicks Yes in the question box. That proves the replacement works, but it says nothing about No. If the program showed the question and then wrote the file whatever the answer was, the test would still pass, because asked would be true and the file would be a valid picture again. The question box exists for the case where the user declines, so that is the gap I care about most.

Declining takes more than clicking another button. When the user answers No to a file dialog's overwrite question, the box closes but the file dialog stays open so that another name can be typed. The command is still blocked at that point, so a test that only clicked No would hang. I therefore close the file dialog as well, straight after the click, but only when the answer is not Yes. After Yes the file dialog is also still the active modal widget for a moment, and rejecting it then would undo the acceptance.

This is why the timer code moves out of the screenshot test into answer_question, which takes the button and a pointer to the flag. The 150 ms delay stays, since it has to come after the moment when answer_file_dialog accepts the dialog. Copying the lambda for the second answer would be shorter to think about, but the rule about the dialog that stays open belongs in one place.

With concrete values, the file moment.png is 10 bytes after the resize. Under the present lines the next step is Yes, and check finds a full 602 x 240 picture. Under the new lines the first attempt is No: asked is true, the size is still 10, and the status bar, cleared beforehand, stays empty because nothing was saved. The flag is then reset and the Yes attempt follows, so the existing check of the replaced picture keeps its meaning.

Cancelling a file dialog is the same kind of case, and it applies to every command that asks for a file: open, load and save snapshot, play and save movie, and save screenshot. The new test loads a cartridge, lets it run to 30 frames, and cancels each dialog in turn. After each one the game has to be Quest, the folder has to list the same files, and the film has to end at the frame where it ended before.

I compare the film's end for equality and not just for a lower bound. The main window stops its tick inside dialogs, and trigger returns without going through the ordinary event loop, so no frame can be recorded between the two readings. Afterwards run_until(end + 10) shows that the tick starts again. A cancelled dialog that left the game stopped would be just as wrong as one that lost it.

For drops, the present lines refuse a text file, a plain folder and a web address before any game is open. None of those has a cartridge's name and a local path at once. A check of the name alone would therefore pass these tests and still accept a folder called Folder.nes. Main_Frame documents that it takes only regular files, so I offer that folder and a Missing.nes that does not exist. I then check that no game is loaded and that the recent menu still reads "(none) (disabled)".

The refusals so far happen with nothing loaded, so they cannot show whether a refusal harms a game in progress. Once the film is saved, the history holds at least 200 frames, which is a good moment to drop the text file again. The game name must still be Quest and the film's end must still be at least 200. The existing run to 260 and the real film drop then continue from there.

A film depends on a loaded game, and the test only drops one when a game is there. After the status reads "Playing" I restart the window, which leaves it with no game, and drop the same film: it must be refused and nothing may load. Dropping the film together with the cartridge must then open the cartridge. That is the rule the test already checks with the text file in front, but here the file passed over is one that would be taken in another state.

The recent menu is only tested with two cartridges, so neither the limit nor the reordering of a long list is covered. Recent_Files keeps at most max_entries paths, which is ten. The new test opens eleven copies, Cart 0.nes to Cart 10.nes, and expects the paths from Cart 10 down to Cart 1, with Cart 0 gone. I take the count from Recent_Files::max_entries so that the loop follows the constant.

Triggering the last entry then reopens Cart 1. The expected order becomes Cart 1, Cart 10, Cart 9 and so on down to Cart 2, still ten entries with no second Cart 1. An implementation that put the path in front and dropped the oldest other entry along with the earlier copy would lose Cart 2. The same list must come back after a restart.

I compare status tips here and not menu texts. The tips carry the full path, as the existing restart test already relies on, whereas the tenth entry's text depends on how its shortcut digit is written, which is not the subject. Both readings need the menu refreshed first, so the part that sends aboutToShow becomes recent_menu_actions, and the text and path helpers build on it. recent_menu_texts gives the same strings as before.

For window sizes, the present test tries only 2x. All three larger sizes exceed the 800 x 800 screen, so each should show scale 1, give the notice and leave just its own entry checked. Clearing the status bar before each choice matters, because the notice text is identical and an old one would otherwise satisfy the check. After a restart 4x must still be the checked choice while the view is 602 x 480. Choosing 1x then has to give no notice.

The main risk is timing, since these tests depend on timers that fire inside nested event loops. The cancelling helper uses the same 50 ms as answer_file_dialog and asserts that a file dialog is open, so a wrong widget is reported as a failure. The persistence of the size choice rests on view.cfg being written by the time the window closes, which the rig's restart does through an ordinary close.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -25,10 +26,12 @@
 
 // Drives the main window through Qt events, menu actions and file dialogs, and reads the outcome
 // from the emulator frame, the status bar, the menus and the files on disk. The helpers send drags
-// and drops, make cartridge files under chosen names and refresh the recent menu before reading
-// it. A file dialog's answer is set up before the command that opens it, because the command does
-// not return until the dialog closes. Tests that compare pictures pause the game first, so that
-// the frame stays the same while it is checked.
+// and drops, make cartridge files under chosen names, answer or cancel dialogs and refresh the
+// recent menu before reading it. A dialog's answer is set up before the command that opens it,
+// because the command does not return until the dialog closes. Tests that compare pictures pause
+// the game first, so that the frame stays the same while it is checked. What the window turns
+// down has to leave the game, the history and the files as they were, so the tests look at those
+// after a refusal as well.
 class Desktop_Window : public Main_Window_Rig {
 protected:
     // Drags the files over the window and, if it takes them, drops them.
@@ -57,15 +60,56 @@
         EXPECT_TRUE(QFile::copy(QString::fromStdString(spine_cartridge()), path));
         return path;
     }
-    QStringList recent_menu_texts() {
+    QList<QAction*> recent_menu_actions() {
         QMenu* menu = window->recent_menu();
         EXPECT_NE(menu, nullptr);
         // The menu is never opened on screen, so the signal is sent by hand to make it bring its
         // entries and their enabled state up to date.
         emit menu->aboutToShow();
+        return menu->actions();
+    }
+    QStringList recent_menu_texts() {
         QStringList out;
-        for (QAction* a : menu->actions()) out << a->text() + (a->isEnabled() ? "" : " (disabled)");
+        for (QAction* a : recent_menu_actions())
+            out << a->text() + (a->isEnabled() ? "" : " (disabled)");
         return out;
+    }
+    // The full paths behind the entries, in menu order.
+    QStringList recent_menu_paths() {
+        QStringList out;
+        for (QAction* a : recent_menu_actions()) out << a->statusTip();
+        return out;
+    }
+    // The window sizes checked in the menu, 1 to 4; a correct menu has exactly one.
+    std::vector<int> checked_scales() {
+        std::vector<int> out;
+        for (int i = 0; i < 4; i++)
+            if (window->action(cmd_window_scale_1 + i)->isChecked()) out.push_back(i + 1);
+        return out;
+    }
+    // Closes the next file dialog without choosing a file.
+    void cancel_file_dialog() {
+        QTimer::singleShot(50, []() {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+    }
+    // Answers the question that a file dialog asks once answer_file_dialog has accepted it. The
+    // command blocks in the question box, so the click has to be queued beforehand. The timer
+    // fires inside the box's own event loop, and *asked records that the box appeared.
+    void answer_question(QMessageBox::StandardButton answer, bool* asked) {
+        QTimer::singleShot(150, [answer, asked]() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            *asked = true;
+            box->button(answer)->click();
+            if (answer == QMessageBox::Yes) return;
+            // Declining leaves the file dialog open for another name, and the command returns
+            // only when that is closed too.
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
     }
 };
 
@@ -86,6 +130,32 @@
     EXPECT_EQ(window->size(), window->sizeHint());
 }
 
+TEST_F(Desktop_Window, ChosenSizeSurvivesARestartThoughItDoesNotFit) {
+    // 2x, 3x and 4x are all too large for the screen.
+    for (int i = 1; i < 4; i++) {
+        SCOPED_TRACE(i + 1);
+        // The notice is the same each time, so the last one must not be taken for a new one.
+        window->statusBar()->clearMessage();
+        trigger(cmd_window_scale_1 + i);
+        EXPECT_EQ(window->view()->size(), QSize(602, 480));
+        EXPECT_EQ(window->window_size()->shown_scale(), 1);
+        EXPECT_EQ(checked_scales(), std::vector<int>{i + 1});
+        EXPECT_EQ(window->statusBar()->currentMessage(),
+                  "The chosen window size does not fit the screen");
+    }
+    restart();
+    EXPECT_EQ(window->view()->size(), QSize(602, 480));
+    EXPECT_EQ(window->window_size()->shown_scale(), 1);
+    EXPECT_EQ(checked_scales(), std::vector<int>{4});
+
+    // A size that fits replaces the choice without a notice.
+    window->statusBar()->clearMessage();
+    trigger(cmd_window_scale_1);
+    EXPECT_EQ(window->view()->size(), QSize(602, 480));
+    EXPECT_EQ(checked_scales(), std::vector<int>{1});
+    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+}
+
 TEST_F(Desktop_Window, DroppedCartridgeAndFilmOpen) {
     const QString notes = files.filePath("notes.txt");
     QFile f(notes);
@@ -95,6 +165,13 @@
     EXPECT_FALSE(drop({notes}));
     EXPECT_FALSE(drop({files.path()})) << "a folder";
     EXPECT_FALSE(drop({"https://example.org/Quest.nes"})) << "not a local file";
+
+    // A cartridge's name is not enough: it has to belong to a regular file.
+    ASSERT_TRUE(QDir(files.path()).mkdir("Folder.nes"));
+    EXPECT_FALSE(drop({files.filePath("Folder.nes")})) << "a folder named like a cartridge";
+    EXPECT_FALSE(drop({files.filePath("Missing.nes")})) << "no such file";
+    EXPECT_FALSE(frame().game_loaded());
+    EXPECT_EQ(recent_menu_texts(), QStringList{"(none) (disabled)"});
 
     const QString cart = copy_of_spine("Quest.nes");
     // The text file comes first in the list and was refused when alone. The drop must pass over it
@@ -107,6 +184,10 @@
     answer_file_dialog(film);
     trigger(cmd_save_movie);
     ASSERT_TRUE(QFile::exists(film));
+    // A refused drop leaves the running game and its history alone.
+    EXPECT_FALSE(drop({notes}));
+    EXPECT_EQ(frame().game_name(), "Quest");
+    EXPECT_GE(frame().film().end(), 200);
     // Playing on to frame 260 puts the position far from the start, so a position below 50 after
     // the drop can only come from the film starting over.
     run_until(260);
@@ -114,6 +195,15 @@
     ASSERT_TRUE(drop({film}));
     EXPECT_LT(position(), 50) << "plays from its start";
     QTRY_COMPARE_WITH_TIMEOUT(window->status_text(), QString("Playing"), 5000);
+
+    // The same film is refused while no game is loaded, and passed over for a cartridge behind it.
+    restart();
+    ASSERT_FALSE(frame().game_loaded());
+    EXPECT_FALSE(drop({film}));
+    EXPECT_FALSE(frame().game_loaded());
+    ASSERT_TRUE(drop({film, cart}));
+    ASSERT_TRUE(frame().game_loaded()) << window->status_text().toStdString();
+    EXPECT_EQ(frame().game_name(), "Quest");
 }
 
 TEST_F(Desktop_Window, RecentCartridgesSurviveARestart) {
@@ -141,6 +231,28 @@
     EXPECT_EQ(frame().game_name(), "First & Last");
     EXPECT_EQ(recent_menu_texts(),
               (QStringList{"&1 First && Last.nes", "&2 Second.nes (disabled)"}));
+}
+
+TEST_F(Desktop_Window, RecentCartridgesKeepTheLastTenWithoutRepeats) {
+    // One cartridge more than the list holds, so the first one opened has to go.
+    QStringList expected;
+    for (int i = 0; i <= Recent_Files::max_entries; i++) {
+        const QString path = copy_of_spine(QString("Cart %1.nes").arg(i));
+        window->open_file(path);
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    ASSERT_EQ(recent_menu_paths(), expected);
+
+    // Opening the oldest entry again moves it to the front. The others keep their order, and none
+    // is pushed out.
+    recent_menu_actions().last()->trigger();
+    ASSERT_TRUE(frame().game_loaded());
+    EXPECT_EQ(frame().game_name(), "Cart 1");
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(recent_menu_paths(), expected);
+    restart();
+    EXPECT_EQ(recent_menu_paths(), expected);
 }
 
 TEST_F(Desktop_Window, ScreenshotsHoldTheFramesPicture) {
@@ -172,16 +284,19 @@
     // Cuts the saved file to 10 bytes, which is no longer a readable PNG. The later check can pass
     // only if the file was really replaced.
     QFile::resize(chosen + ".png", 10);
+    // Answering No first: the file keeps its 10 bytes and no notice claims a screenshot.
     bool asked = false;
+    window->statusBar()->clearMessage();
     answer_file_dialog(chosen + ".png");
-    // The command below blocks in the question box, so the click has to be queued beforehand. The
-    // timer fires inside the box's own event loop, and asked records that the box appeared.
-    QTimer::singleShot(150, [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = true;
-        box->button(QMessageBox::Yes)->click();
-    });
+    answer_question(QMessageBox::No, &asked);
+    trigger(cmd_save_screenshot);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QFileInfo(chosen + ".png").size(), 10);
+    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+    // Then Yes, which replaces it.
+    asked = false;
+    answer_file_dialog(chosen + ".png");
+    answer_question(QMessageBox::Yes, &asked);
     trigger(cmd_save_screenshot);
     EXPECT_TRUE(asked);
     check(chosen + ".png");
@@ -200,6 +315,28 @@
     check(shots.filePath(made[0]));
     EXPECT_EQ(window->statusBar()->currentMessage(),
               "Screenshot saved to " + shots.filePath(made[0]));
+}
+
+TEST_F(Desktop_Window, CancelledFileDialogsChangeNothing) {
+    const QString cart = copy_of_spine("Quest.nes");
+    window->open_file(cart);
+    run_until(30);
+    const QStringList before = QDir(files.path()).entryList(QDir::Files);
+    for (int id : {cmd_open, cmd_load_snapshot, cmd_save_snapshot, cmd_play_movie, cmd_save_movie,
+                   cmd_save_screenshot}) {
+        SCOPED_TRACE(id);
+        const int32_t end = frame().film().end();
+        cancel_file_dialog();
+        trigger(id);
+        ASSERT_TRUE(frame().game_loaded());
+        EXPECT_EQ(frame().game_name(), "Quest");
+        // No tick runs inside a dialog, so the history ends where it did.
+        EXPECT_EQ(frame().film().end(), end);
+        EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), before);
+        // The game goes on once the dialog is gone.
+        run_until(end + 10);
+    }
+    EXPECT_EQ(recent_menu_paths(), QStringList{cart});
 }
 
 TEST_F(Desktop_Window, PreviewShowsTheKeyframeUnderThePointer) {
